When a match clears the top of a column, some of the refill gems appear inside the board. If the top three gems of a column break and nothing is left above them to fall, only one of the three new gems drops in from above. The other two show up at full opacity in cells the player can see, then slide down one row. The same happens when the surviving gems of a column drop less far than the refills need. Every refill should enter from above the top row and fade in, in the right order. Columns whose refills already start above the board should look as they do now, and the fall should take no longer.

The fall phase starts in initFallingPuzzle. It drains two queues from GameDataMgr: first the moves of surviving gems, then the new gems that fill the vacated cells. Each move records in lift how many rows it dropped, and each refill starts at its target row plus the column's lift plus one. The starting height of a refill therefore depends on the surviving gems of its column, not on the refills themselves.

That works when a surviving gem sits above every broken one, because it then drops by exactly the number of gems that broke. With a lift of 2, the refills for sprite rows 4 and 3 start at rows 7 and 6, which are both above the top row. It fails when the broken gems are at the top. Nothing falls there, lift stays 0, and each refill starts just one row above its target.

Take a column whose top three gems break. The refills belong in sprite rows 4, 3 and 2, and no move is queued. Today they start at rows 5, 4 and 3. Only the one starting at row 5 passes the fromRow > 4 test in fallingSprite, so only that one begins at opacity 0. The other two are placed straight into rows 4 and 3, and nothing lowers their opacity, so they pop up on the board and shift down one row.

A column can also have a move and still go wrong. Suppose model rows 0, 1, 2 and 4 break and the gem in model row 3 survives. It drops one row, so lift is 1. The refills go to sprite rows 4, 3, 2 and 1 and start today at rows 6, 5, 4 and 3. The last two are again visible inside the board from the first frame. Special handling for columns without any move would miss this case.

The condition I actually want is simple: the lowest refill of a column must start at row 5 or higher. If its target is row r, the column's refills have to be raised by at least 5 - r. All refills of one column share the same raise, so once the lowest one clears the board the others do too, and they keep their spacing and order.

I take the larger of that amount and the raise used today, which is the last move's drop plus one. In the first example this gives the larger of 1 and 3, so the starts become rows 7, 6 and 5. In the second it gives the larger of 2 and 4, so they become rows 8, 7, 6 and 5. All of these pass the fade test, so the whole group fades in on its way down.

A tidier formula would use only the refills, for example their count plus one. It would also move columns that look right today. A single refill in the top row with no move starts at row 5 now, and such a formula would start it at row 6. Keeping the present raise as a lower bound means that only columns with a refill starting inside the board change. The example with a lift of 2 still gives rows 7 and 6.

The lowest refill of a column is known only after the whole new-gem queue has been read, whereas the present loop pops one gem, replaces the sprite and starts its fall straight away. So I separate reading from acting. takeMoves and takeRefills empty the queues into small lists in sprite rows, raiseRefills fills in the starting rows, and initFallingPuzzle then applies the lists to the sprites.

The order of work on the sprites has to survive this split. All swaps must still come before all replacements, because a swap carries the hidden broken gem up to the vacated cell, where the refill replaces it. Applying the whole move list and then the whole refill list keeps that. The board is still saved after both, when the sprites are already in their new cells.

The filters stay the same too. A move outside the seven columns, or one that changes column, is dropped before it can affect a raise, as it is today. A refill with a type outside 1 to 6 or a cell off the board is skipped before it is listed, so a bad record cannot push the rest of its column higher. If replacePuzzleObject refuses a gem, that gem is skipped as before, although its row still counts towards the raise. The worst that can do is start its neighbours a little higher.

The helpers can live in the anonymous namespace because they need only GameDataMgr, the board dimensions that newPuzzleManager declares, and the records already used here. None of them touches a member of UI_ComboPuzzle, so the class declaration stays as it is. The refill list keeps the whole stNewGem, so the masked type reaches stGemBoard exactly as it does now.

The timing does not change. fallingSprite keeps its 0.05 s delay and its 0.2 s eased move whatever the distance, so a refill starting higher travels faster instead of arriving later. The fall counter rises and drops once per falling gem as before, so the search for chained matches begins at the same moment. GetPuzzlePosbyIndex extends the grid upwards for rows above 4, and the highest possible start is row 9, when a whole column is refilled without a move.

The fade test in fallingSprite keeps its meaning, but I would write it with the same top-row constant that the raise uses. The two have to agree: if the raise only brought a gem to the top row, the test would not fade it. With the raise aimed at one row above that constant, each refill that gets a sprite passes the test.

A test should queue three new gems for the top three cells of one column with no moves, enter the fall, and check that the sprites start at the centres of rows 7, 6 and 5 with opacity 0. A second case with the surviving gem in model row 3 should give rows 8, 7, 6 and 5. Two more should pin what stays: a lift of 2 still gives rows 7 and 6, and a single top refill without a move still starts at row 5. After about 0.25 s every gem should rest at the centre of its own cell.

@@ -4,12 +4,14 @@
  * again) or ends the turn and goes IDLE. The work comes from queues in GameDataMgr that each phase
  * drains. BREAK and FALL end only when checkPuzzleComboStete is called repeatedly: it compares
  * counters that rise when a gem's action starts and drop in that action's callback. The model
- * counts rows from the opposite end to the sprites, so rows are converted with 4 - row.
+ * counts rows from the opposite end to the sprites, so rows are converted with 4 - row. Sprite rows
+ * above 4 lie over the board: no cell is there, but the refills of a fall start from them.
  */
 #include "battle/board/UI_ComboPuzzle.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/board/NewGemBoard.h"
 #include "battle/board/PuzzleComboAttack.h"
@@ -68,6 +70,23 @@
 constexpr int kGradeZ = 13;
 constexpr float kChangeAfterEffect = 0.05f;
 
+constexpr int kBoardCols = newPuzzleManager::kCols;
+// The top sprite row; the model's row r is sprite row kTopRow - r.
+constexpr int kTopRow = newPuzzleManager::kRows - 1;
+
+// One gem's way down its column, in sprite rows. nFrom may lie above the board.
+struct FallPath {
+    int nCol;
+    int nFrom;
+    int nTo;
+};
+
+// A new gem and its way to the cell it fills.
+struct Refill {
+    stNewGem gem;
+    FallPath path;
+};
+
 // The 4 x 4 grid of 128 x 128 frames of a picture, shown `delay` seconds each.
 Animation* gridAnimation(Texture2D* texture, float delay) {
     Animation* animation = Animation::create();
@@ -77,6 +96,51 @@
             texture, Rect(static_cast<float>(i % 4) * 128.f, static_cast<float>(i / 4) * 128.f, 128.f, 128.f));
     animation->setDelayPerUnit(delay);
     return animation;
+}
+
+// Empties the move queue, keeping its order. Moves off the board or across columns are dropped.
+std::vector<FallPath> takeMoves() {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    std::vector<FallPath> moves;
+    while (gd->isSizeMoveGem() > 0) {
+        const stMovedGem m = gd->popMovedGem();
+        if (m.nFromCol < 0 || m.nFromCol >= kBoardCols || m.nToCol != m.nFromCol) continue;
+        // A drop from model row 1 to 3 moves the sprite from row 3 to row 1.
+        moves.push_back(FallPath{m.nFromCol, kTopRow - m.nFromRow, kTopRow - m.nToRow});
+    }
+    return moves;
+}
+
+// Empties the new-gem queue, keeping its order. Types other than the plain gems 1 to 6 and cells
+// off the board are dropped. The paths start at their targets until raiseRefills sets them.
+std::vector<Refill> takeRefills() {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    std::vector<Refill> refills;
+    while (gd->isSizeNewGem() > 0) {
+        const stNewGem g = gd->popNewGem();
+        const int type = Common::getPuzzleType(g.nType);
+        if (type < 1 || type > 6) continue;
+        if (g.nCol < 0 || g.nCol >= kBoardCols || g.nRow < 0 || g.nRow > kTopRow) continue;
+        const int row = kTopRow - g.nRow;
+        refills.push_back(Refill{g, FallPath{g.nCol, row, row}});
+    }
+    return refills;
+}
+
+// Sets the row each refill starts from. The refills of a column are all raised by the same number
+// of rows, so they stay in order.
+void raiseRefills(std::vector<Refill>& refills, const std::vector<FallPath>& moves) {
+    int rise[kBoardCols];
+    for (int& rows : rise) rows = 1;
+    // One row more than the column's last queued move dropped: after a drop of 2, the refills for
+    // rows 4 and 3 start at rows 7 and 6.
+    for (const FallPath& m : moves) rise[m.nCol] = m.nFrom - m.nTo + 1;
+    // The moves alone are not enough when gems broke above the ones that fell, or when none fell:
+    // the lowest refill must clear the top row too. Refills for rows 4, 3 and 2 of a column
+    // without moves rise by 3 and start at rows 7, 6 and 5.
+    for (const Refill& r : refills)
+        rise[r.path.nCol] = std::max(rise[r.path.nCol], kTopRow + 1 - r.path.nTo);
+    for (Refill& r : refills) r.path.nFrom = r.path.nTo + rise[r.path.nCol];
 }
 
 }  // namespace
@@ -328,32 +392,24 @@
 
 void UI_ComboPuzzle::initFallingPuzzle() {
     m_nFallCount = 0;
-    // Rows a column's gems dropped, taken from the last move queued for that column; refills use
-    // it to start high enough.
-    int lift[7] = {};
-    GameDataMgr* gd = GameDataMgr::getInstance();
     newPuzzleManager* gems = newPuzzleManager::getInstance();
-    while (gd->isSizeMoveGem() > 0) {
-        const stMovedGem m = gd->popMovedGem();
-        if (m.nFromCol < 0 || m.nFromCol > 6 || m.nToCol != m.nFromCol) continue;
-        // A drop from model row 1 to 3 gives 2 and moves the sprite from row 3 to row 1.
-        lift[m.nFromCol] = m.nToRow - m.nFromRow;
-        const int from = 4 - m.nFromRow, to = 4 - m.nToRow;
+    // Both queues are read before any sprite is touched, because where a refill starts depends on
+    // all the moves and refills of its column.
+    const std::vector<FallPath> moves = takeMoves();
+    std::vector<Refill> refills = takeRefills();
+    raiseRefills(refills, moves);
+    for (const FallPath& m : moves) {
         // Swapping sends the hidden, broken gem up to the vacated cell. All moves must be done
         // before the refills, which replace the gems found in those cells.
-        gems->swapPuzzleObject(m.nFromCol, from, m.nToCol, to);
-        if (PuzzleSprite* sprite = gems->getPuzzleInfo(m.nToCol, to))
-            fallingSprite(sprite, m.nToCol, from, to);
-    }
-    while (gd->isSizeNewGem() > 0) {
-        const stNewGem g = gd->popNewGem();
-        const int type = Common::getPuzzleType(g.nType);
-        if (type < 1 || type > 6 || g.nCol < 0 || g.nCol > 6 || g.nRow < 0 || g.nRow > 4) continue;
-        const int row = 4 - g.nRow;
-        if (!gems->replacePuzzleObject(gems->getBoardLayer(), stGemBoard{g.nType, 0}, g.nCol, row)) continue;
-        // With a lift of 2, refills for sprite rows 4 and 3 start at rows 7 and 6, both above the
-        // top row and still in order. A column without moves starts its refill one row higher.
-        fallingSprite(gems->getPuzzleInfo(g.nCol, row), g.nCol, row + lift[g.nCol] + 1, row);
+        gems->swapPuzzleObject(m.nCol, m.nFrom, m.nCol, m.nTo);
+        if (PuzzleSprite* sprite = gems->getPuzzleInfo(m.nCol, m.nTo))
+            fallingSprite(sprite, m.nCol, m.nFrom, m.nTo);
+    }
+    for (const Refill& r : refills) {
+        const FallPath& p = r.path;
+        const stGemBoard cell{r.gem.nType, 0};
+        if (!gems->replacePuzzleObject(gems->getBoardLayer(), cell, p.nCol, p.nTo)) continue;
+        fallingSprite(gems->getPuzzleInfo(p.nCol, p.nTo), p.nCol, p.nFrom, p.nTo);
     }
     // Comes last because the stored board is rebuilt from the sprites, which must already be in
     // their new cells.
@@ -372,9 +428,9 @@
         Sequence::create(DelayTime::create(0.05f),
                          EaseBackOut::create(MoveTo::create(0.2f, gems->GetPuzzlePosbyIndex(column, toRow))),
                          CallFuncN::create(this, callfuncN_selector(UI_ComboPuzzle::callbackFallFinish))));
-    // Row 4 is the top one, so a gem starting above it fades in instead of showing outside the
-    // board.
-    if (fromRow > 4) {
+    // A gem starting above the top row fades in instead of showing outside the board. Every refill
+    // starts there; a gem that only moves down starts in its old cell and stays opaque.
+    if (fromRow > kTopRow) {
         image->setOpacity(0);
         image->runAction(FadeIn::create(0.2f));
     }
